The compass and clock questions each do their own turning arithmetic. The wrap round the eight points, the choice of the shorter way and the wording of a turn are repeated in the single-turn, two-turn, smaller-angle and clock-hand questions. An answer and the solution that explains it can therefore drift apart when one copy is changed. Rework these four question types so that a turn is described once, and the answer, figure and worked steps all follow from it. The same random draws must still give exactly the same questions, options, answers and solutions.

The four generators concerned are compassTurn, compassAngle, clockAngle and compassTwo. All of them deal with the same thing: a number of equal steps round a dial, in one direction or the other. The present code never gives that pair a name. It carries a step count and a bool side by side, or a step count whose direction is implied, and each generator works out again what the pair means.

The clearest repetition is the modular step. pointsPassed computes ((from + (clockwise ? i : -i)) % 8 + 8) % 8 inside its loop, and compassTurn writes the same expression with steps to find its answer. compassTwo has a short form, (from + steps) % 8, for the clockwise turn and the full form for the anticlockwise one. It needs a comment to explain why the two differ. compassAngle adds a further variant, (b - a + 8) % 8, which its own comment admits always equals step.

The shorter way round is repeated as well. compassAngle evaluates d > 4 ? 8 - d : d inside the loop and again after it, then derives the direction separately with d <= 4. clockAngle spells h > 6 ? 12 - h : h three times: for the slips, for the enoughWrong test and for gaps. It then makes the same decision a fourth time with h < 6 when it places the arc. Nothing is wrong with the values today, but the answer, the figure and the explanation agree only because several expressions happen to agree.

I want one small value type, Turn, holding steps and clockwise, and a few functions that take it. turned gives the point reached, shorterWay picks the lesser way on a dial of a given size, and turnAngle gives the degrees on the compass. Once a generator holds a Turn, its answer and its solution text read from the same object, so neither can take a different direction from the other.

A bare modulo helper would be a smaller step, and I considered it. It would tidy the index arithmetic but leave the direction as a separate bool, and that is the part most likely to be mismatched. In compassAngle, for instance, points and clockwise must be passed to pointsPassed as a consistent pair, and only the comment says that they are. Returning both from shorterWay makes the pair consistent by construction.

shorterWay takes the size of the dial as an argument because the compass has 8 steps and the clock has 12. The condition is 2 * steps > whole, which is d > 4 for the compass and h > 6 for the clock. Exactly half way stays clockwise, as d <= 4 has it now. Neither generator reaches that case, since step == 4 and h == 6 are both redrawn, but the function should still have a definite answer there.

Take compassAngle with a at N, index 0, and a step of 5. Today b is 5, which is SW, d is 5, points is 3 and clockwise is false. The solution passes NW, W and SW and the answer is 135. With the new code, shorterWay(5, 8) sees 10 > 8 and returns 3 steps anticlockwise, so turnAngle gives 135 and the same three points are listed. The slip that takes 30 degrees a point is 90 in both cases.

For the clock at 8 o'clock, the present code gets 4 gaps and an answer of 120, and it calls markAngle from 90 with a span of 30 * (12 - 8), also 120. The new code gets 4 steps anticlockwise and marks from 90 with a span of ans. At 3 o'clock the turn is 3 steps clockwise and ans is 90, so the arc starts at 90 - 90 = 0 and spans 90, just as 90 - 30 * h and 30 * h give now. The two markAngle branches can therefore become one call whose start depends on the direction.

compassTwo is the case that exercises the wrap below zero. From SW, index 5, a clockwise turn of 4 points reaches index 1, NE. Going back 6 points gives -5 before wrapping, and adding 8 gives 3, SE. turned handles both directions with the full form, so the clockwise turn no longer needs its own shorter formula or the comment defending it. For a sum that is not negative, the extra addition of 8 disappears in the last remainder.

The solution wording is shared too. compassTurn and compassTwo both say that a size is so many degrees divided by 45, and both list the points passed and then state which way the person faces. compassAngle and compassTwo both list the points followed by their count. I give each of these phrases one function, sizeInPoints, arrival and pointsCounted, and leave the surrounding sentence with the generator. The strings have to match the present ones character for character, including the colon before the count and the full stop before the name.

The random draws need the most care. The generators draw from r in a fixed order, and a different order would produce different questions for the same state of the generator. In compassTurn the step count is still drawn before the direction. In compassTwo the first turn is drawn before the second, with no other draw between them. The redraw loops in compassAngle and clockAngle keep their conditions, because ans has the same value when enoughWrong is called.

In compassAngle and clockAngle the chosen way is declared outside the loop, so the final pass leaves it ready for the figure and the text. That removes the recomputation after each loop, along with the comments that excuse it. In clockAngle, ans moves out in the same way. Turn has default member values, so declaring it before the loop leaves nothing uninitialised.

I leave the kPoints table as it is and put the index cast in pointName. That function returns a std::string, which matters where a literal comes directly before the name: joining a literal to another const char* would not compile. The parameter names and values stay as they are, including cw and acw for dir, because whatever consumes the questions probably relies on them. addGeometry is called to collect the families, and its signature is not involved.

A test should pin equality rather than new behaviour. For a range of fixed seeds, the params, html, solution, parts and figure operations of compass_turn, compass_angle, clock_angle and compass_two should be identical before and after the rework. The seeds should include a compass pair more than four points apart, an hour after 6, and an anticlockwise turn that crosses N, because those reach the anticlockwise branch of shorterWay and the negative sum in turned. I have not run such a comparison; the equivalence above comes from reading the expressions.

@@ -298,15 +298,66 @@
     return q.number(r, k[0], d, "&deg;", wrong).done();
 }
 
-// The points passed turning `steps` points from `from`: "NE, E and SE".
-std::string pointsPassed(int from, int steps, bool clockwise) {
+// A way round the compass or a clock face: how many points or numbers, and in which direction.
+struct Turn {
+    int steps = 0;
+    bool clockwise = true;
+};
+
+// The short name of the compass point with index `point`, 0 to 7.
+std::string pointName(int point) {
+    return kPoints[static_cast<std::size_t>(point)];
+}
+
+// The index of the compass point reached by a turn from the point `from`. For example NE (1)
+// turned 6 points anticlockwise is 1 − 6 = −5, and adding 8 gives 3, which is SE.
+int turned(int from, const Turn& turn) {
+    return ((from + (turn.clockwise ? turn.steps : -turn.steps)) % 8 + 8) % 8;
+}
+
+// The shorter way to the place `steps` clockwise from the start, on a dial of `whole` steps. On
+// the compass, 5 points clockwise becomes 3 points anticlockwise.
+Turn shorterWay(int steps, int whole) {
+    if (2 * steps > whole) return {whole - steps, false};
+    return {steps, true};
+}
+
+// The size in degrees of a turn round the compass, 45° a point.
+int turnAngle(const Turn& turn) {
+    return 45 * turn.steps;
+}
+
+// The direction of a turn in words.
+std::string wayRound(const Turn& turn) {
+    return turn.clockwise ? "clockwise" : "anticlockwise";
+}
+
+// The points passed making a turn from `from`: "NE, E and SE".
+std::string pointsPassed(int from, const Turn& turn) {
     // The list includes the point where the turn ends. For from = 1 (NE), three steps
     // anticlockwise visits indices 0, 7 and 6, giving N, NW and W.
     std::vector<std::string> passed;
-    for (int i = 1; i <= steps; ++i)
-        passed.push_back(
-            kPoints[static_cast<std::size_t>(((from + (clockwise ? i : -i)) % 8 + 8) % 8)]);
+    for (int i = 1; i <= turn.steps; ++i)
+        passed.push_back(pointName(turned(from, {i, turn.clockwise})));
     return listed(passed);
+}
+
+// The points passed and their count: "NE, E and SE: 3&nbsp;points".
+std::string pointsCounted(int from, const Turn& turn) {
+    return pointsPassed(from, turn) + ": " + plural(turn.steps, "point", "points");
+}
+
+// The size of a turn worked back into points: "135&deg; is 135 &divide; 45 = 3&nbsp;points".
+std::string sizeInPoints(const Turn& turn) {
+    const int angle = turnAngle(turn);
+    return dg(angle) + " is " + S(angle) + " &divide; 45 = " +
+           plural(turn.steps, "point", "points");
+}
+
+// The end of a step that follows a turn: the start, the points passed and where `who` now faces.
+std::string arrival(const std::string& who, int from, const Turn& turn) {
+    return pointName(from) + ": " + pointsPassed(from, turn) + ". " + who + " faces " +
+           pointName(turned(from, turn)) + ".";
 }
 
 // A named person faces a compass point and turns a whole number of 45° steps. The answer is the
@@ -321,74 +372,61 @@
     do steps = r.range(1, 7);
     while (steps == 4);
     const bool clockwise = r.chance(50);
-    // This is the same modular step as the last entry of pointsPassed. For example W (6) turned 3
-    // points clockwise is (6 + 3) % 8 = 1, which is NE.
-    const int to = ((from + (clockwise ? steps : -steps)) % 8 + 8) % 8;
+    const Turn turn = {steps, clockwise};
+    // For example W (6) turned 3 points clockwise is (6 + 3) % 8 = 1, which is NE.
+    const int to = turned(from, turn);
     QB q("compass_turn", 2);
-    q.param("from", kPoints[static_cast<std::size_t>(from)])
-        .param("turn", steps * 45)
+    q.param("from", pointName(from))
+        .param("turn", turnAngle(turn))
         .param("dir", clockwise ? "cw" : "acw");
-    q.p(who + " is facing " + kPoints[static_cast<std::size_t>(from)] + ". " + who + " turns " +
-        S(steps * 45) + "&deg; " + (clockwise ? "clockwise" : "anticlockwise") + ".");
+    q.p(who + " is facing " + pointName(from) + ". " + who + " turns " + S(turnAngle(turn)) +
+        "&deg; " + wayRound(turn) + ".");
     q.p("Which direction is " + who + " facing now?");
     drawCompass(q.figure(300, 200, kCompassDescription));
     q.note(kDirNote);
     q.answer();
     say(q, "The eight points of the compass share a full turn of 360&deg;, so from one point to "
            "the next is 360&deg; &divide; 8 = 45&deg;.");
-    say(q, "A turn of " + dg(steps * 45) + " is " + S(steps * 45) + " &divide; 45 = " +
-           plural(steps, "point", "points") + ".");
-    say(q, std::string("Turning ") + (clockwise ? "clockwise" : "anticlockwise") + " from " +
-           kPoints[static_cast<std::size_t>(from)] + ": " + pointsPassed(from, steps, clockwise) +
-           ". " + who + " faces " + kPoints[static_cast<std::size_t>(to)] + ".");
+    say(q, "A turn of " + sizeInPoints(turn) + ".");
+    say(q, "Turning " + wayRound(turn) + " from " + arrival(who, from, turn));
     // The answer is the short point name, checked as a text part, so it has no slips and no choice
     // list.
-    return q.part('T', kPoints[static_cast<std::size_t>(to)]).done();
+    return q.part('T', pointName(to)).done();
 }
 
 // Asks for the smaller angle between two compass points. It counts points the short way round and
 // multiplies by 45°.
 Question compassAngle(Rng& r, const std::string& k) {
-    int a, b, d, ans;
+    int a, b, ans;
+    Turn way;  // the shorter way from a to b
     std::vector<Slip> wrong;
     do {
         a = r.range(0, 7);
         int step;
         do step = r.range(1, 7);
         while (step == 4);  // opposite directions make two equal angles: no smaller one
-        b = (a + step) % 8;
-        // Because step is 1–7 and b = (a + step) % 8, d always equals step. points then takes the
-        // shorter way round: d = 5 gives 3 points.
-        d = (b - a + 8) % 8;
-        const int points = d > 4 ? 8 - d : d;
-        // For example NW (7) and E (2): step 3, points 3, ans = 135°.
-        ans = 45 * points;
+        b = turned(a, {step, true});
+        // For example NW (7) and E (2): step 3, the way is 3 points clockwise, ans = 135°.
+        way = shorterWay(step, 8);
+        ans = turnAngle(way);
         // the smaller angle is at most a half turn
         wrong = geometry::within({{360 - ans, "is the larger angle, the long way round"},
                                   {ans + 45, "counts one point too many"},
                                   {ans - 45, "counts one point too few"},
                                   {180 - ans, "takes the angle from 180&deg;"},
-                                  {30 * points, "takes 30&deg; a point, as between the numbers "
-                                                "of a clock"}},
+                                  {30 * way.steps, "takes 30&deg; a point, as between the "
+                                                   "numbers of a clock"}},
                                  0, 181);
     } while (k == "Q" && !enoughWrong(ans, wrong));
-    // points is recomputed from d here because the one inside the loop has gone out of scope.
-    const int points = d > 4 ? 8 - d : d;
     QB q("compass_angle", 1);
-    q.param("a", kPoints[static_cast<std::size_t>(a)])
-        .param("b", kPoints[static_cast<std::size_t>(b)]);
-    q.p("What is the smaller angle between the directions <b>" +
-        kPoints[static_cast<std::size_t>(a)] + "</b> and <b>" +
-        kPoints[static_cast<std::size_t>(b)] + "</b>?");
+    q.param("a", pointName(a)).param("b", pointName(b));
+    q.p("What is the smaller angle between the directions <b>" + pointName(a) + "</b> and <b>" +
+        pointName(b) + "</b>?");
     drawCompass(q.figure(300, 200, kCompassDescription));
-    // When d is at most 4, clockwise from a is the shorter way. Otherwise the shorter way is
-    // anticlockwise, so pointsPassed walks the same route that points counts.
-    const bool clockwise = d <= 4;
     say(q, "From one point of the compass to the next is 360&deg; &divide; 8 = 45&deg;.");
-    say(q, "The shorter way from " + kPoints[static_cast<std::size_t>(a)] + " to " +
-           kPoints[static_cast<std::size_t>(b)] + " passes " +
-           pointsPassed(a, points, clockwise) + ": " + plural(points, "point", "points") + ".");
-    say(q, "Smaller angle = " + S(points) + " &times; 45&deg; = " + dg(ans) + ".");
+    say(q, "The shorter way from " + pointName(a) + " to " + pointName(b) + " passes " +
+           pointsCounted(a, way) + ".");
+    say(q, "Smaller angle = " + S(way.steps) + " &times; 45&deg; = " + dg(ans) + ".");
     return q.number(r, k[0], ans, "&deg;", wrong).done();
 }
 
@@ -396,13 +434,16 @@
 // hands, 30° per number the short way from 12.
 Question clockAngle(Rng& r, const std::string& k) {
     int h = 0;
+    int ans = 0;
+    Turn way;  // the shorter way from 12 to the hour
     std::vector<Slip> wrong;
     do {
         do h = r.range(1, 11);
         while (h == 6);
         // For h = 8 the short way is 12 − 8 = 4 numbers, giving 120°. Before passing through
         // geometry::within(0, 181), the slips are 240°, 48°, 150°, 90° and 60°.
-        const int ans = 30 * (h > 6 ? 12 - h : h);
+        way = shorterWay(h, 12);
+        ans = 30 * way.steps;
         // the smaller angle between the hands is at most a half turn
         wrong = geometry::within(
             {{360 - ans, "is the larger angle, the long way round"},
@@ -411,10 +452,7 @@
              {ans - 30, "counts one number too few"},
              {180 - ans, "takes the angle from 180&deg;"}},
             0, 181);
-    } while (k == "Q" && !enoughWrong(30 * (h > 6 ? 12 - h : h), wrong));
-    // gaps and ans repeat the loop's formula for the final h.
-    const int gaps = h > 6 ? 12 - h : h;
-    const int ans = 30 * gaps;
+    } while (k == "Q" && !enoughWrong(ans, wrong));
     QB q("clock_angle", 1);
     q.param("hour", h);
     q.p("The clock shows " + S(h) +
@@ -427,15 +465,12 @@
     // 100, 100 is the middle of the 200 by 200 figure.
     drawClock(f, h, 0);
     // from whichever hand is behind, anticlockwise to the other (12 is at 90 degrees)
-    if (h < 6)
-        markAngle(f, 100, 100, 90 - 30 * h, 30 * h, "x", 22);
-    else
-        markAngle(f, 100, 100, 90, 30 * (12 - h), "x", 22);
+    markAngle(f, 100, 100, way.clockwise ? 90 - ans : 90, ans, "x", 22);
     say(q, "The 12 numbers share a full turn of 360&deg;: from one number to the next is "
            "360&deg; &divide; 12 = 30&deg;.");
-    say(q, "The shorter way from 12 to " + S(h) + " passes " + plural(gaps, "number", "numbers") +
-           " of the clock.");
-    say(q, "x = " + S(gaps) + " &times; 30&deg; = " + dg(ans) + ".");
+    say(q, "The shorter way from 12 to " + S(h) + " passes " +
+           plural(way.steps, "number", "numbers") + " of the clock.");
+    say(q, "x = " + S(way.steps) + " &times; 30&deg; = " + dg(ans) + ".");
     return q.number(r, k[0], ans, "&deg;", wrong).done();
 }
 
@@ -728,38 +763,32 @@
     (void)k;
     const std::string who = r.pick(names());
     const int from = r.range(0, 7);
-    const int steps = r.range(1, 7);
-    // A clockwise sum cannot go negative, so a single % 8 is enough here. The anticlockwise step
-    // on the next lines needs the +8 form.
-    const int to = (from + steps) % 8;
-    const int back = r.range(1, 3) * 2;  // quarter turns, in compass points
-    // For example SW (5) turned 4 points clockwise reaches NE (1). Going back 6 points gives (1 −
-    // 6) % 8 = −5, then (−5 + 8) % 8 = 3, which is SE.
-    const int last = ((to - back) % 8 + 8) % 8;
+    const Turn first = {r.range(1, 7), true};
+    const int to = turned(from, first);
+    const Turn second = {r.range(1, 3) * 2, false};  // quarter turns, in compass points
+    // For example SW (5) turned 4 points clockwise reaches NE (1), and going back 6 points from
+    // there ends at SE (3).
+    const int last = turned(to, second);
     QB q("compass_two", 2);
-    q.param("from", kPoints[static_cast<std::size_t>(from)])
-        .param("to", kPoints[static_cast<std::size_t>(to)])
-        .param("then", back * 45);
-    q.p(who + " faces " + kPoints[static_cast<std::size_t>(from)] +
-        " and turns clockwise until facing " + kPoints[static_cast<std::size_t>(to)] + ".");
+    q.param("from", pointName(from))
+        .param("to", pointName(to))
+        .param("then", turnAngle(second));
+    q.p(who + " faces " + pointName(from) + " and turns clockwise until facing " +
+        pointName(to) + ".");
     drawCompass(q.figure(300, 200, kCompassDescription));
     // The second subpart has an empty unit because its answer is a direction. The direction note
     // is built into its prompt.
     q.subparts({{"Through how many degrees did " + who + " turn?", "&deg;"},
-                {who + " then turns " + S(back * 45) + "&deg; anticlockwise. Which direction is " +
-                     who + " facing now? " + kDirNote,
+                {who + " then turns " + S(turnAngle(second)) + "&deg; " + wayRound(second) +
+                     ". Which direction is " + who + " facing now? " + kDirNote,
                  ""}});
-    say(q, "(a) Clockwise from " + kPoints[static_cast<std::size_t>(from)] + " to " +
-           kPoints[static_cast<std::size_t>(to)] + " passes " + pointsPassed(from, steps, true) +
-           ": " + plural(steps, "point", "points") + " of 45&deg; each, " + S(steps) +
-           " &times; 45&deg; = " + dg(steps * 45) + ".");
-    say(q, "(b) " + dg(back * 45) + " is " + S(back * 45) + " &divide; 45 = " +
-           plural(back, "point", "points") + ". Anticlockwise from " +
-           kPoints[static_cast<std::size_t>(to)] + ": " + pointsPassed(to, back, false) + ". " +
-           who + " faces " + kPoints[static_cast<std::size_t>(last)] + ".");
+    say(q, "(a) Clockwise from " + pointName(from) + " to " + pointName(to) + " passes " +
+           pointsCounted(from, first) + " of 45&deg; each, " + S(first.steps) +
+           " &times; 45&deg; = " + dg(turnAngle(first)) + ".");
+    say(q, "(b) " + sizeInPoints(second) + ". Anticlockwise from " + arrival(who, to, second));
     // The parts come in the order number then text, matching the "NT" kind this family is
     // registered with.
-    return q.part('N', S(steps * 45)).part('T', kPoints[static_cast<std::size_t>(last)]).done();
+    return q.part('N', S(turnAngle(first))).part('T', pointName(last)).done();
 }
 
 // Same triangle as isoscelesTwo, with AB extended past B. The three answers are x = base, y = 180
